The post pane's tests mostly run one search on a fresh pane and count its rows. Nothing checks a word search after earlier results, a search typed while a page is still on its way, or scrolling to the end again while the next page is pending. The count checks would also miss a page that repeats or reorders posts. Cover these sequences, including a new search after a failed page and "Go to post" after the selection or the search has changed, and check which posts are listed. These are the situations where stale results could reach the user.

The tests for the post pane mostly follow one pattern: create a pane, run one search, wait for a number of rows. That covers the request format and the paging arithmetic. It says little about what happens when one search follows another, and that is where a pane with asynchronous answers is most likely to go wrong.

The first weakness is what gets compared. In `paging` the final check on the rows is `QTRY_COMPARE(pane->GetList()->count(), total)`. With `total` 25 the second request carries base 681, and the served posts run from 700 down, so the list should hold 700 to 676. If the pane inserted the five late rows at the top, or listed five of the first page's posts twice, the count would still be 25 and the check would pass.

Under the new check the same run is compared with the full sequence 700, 699 and so on down to 676. A list that starts with 680, or that ends with 700 to 696 repeated, no longer matches. The count check stays in front of it, because it is the one that waits for the rows to arrive.

For this I want two small helpers beside `ServeFeedHits`: one that reads the post numbers out of the list in row order, and one that builds the expected numbers from 700 down. `HitAt` already gives the hit of a row and its `feed` member is a `quint64`, so nothing new is needed from the pane. Free functions in the anonymous namespace are enough, since neither needs the fixture's state.

The second weakness is replacement. A user who scrolls through two pages of one word and then types something else must see only the new answer. The new test walks through exactly that: 25 hits for "ab" over two pages, then "#123", then "cd". After "#123" the list has to be the single post 123, and after "cd" it has to be 700 down to 681.

That walk also pins down state that outlives the rows. A number lookup leaves `allLoaded_` true, as `postNumber` checks. If the next word inherited that flag, its second page would never be requested, and a count of 20 would look perfectly healthy. So the test expects `allLoaded_` to be false after "cd", and it expects the request for "cd" to start at base 0 and not at the base of the earlier word.

The third gap is overtaking. `SearchRetPane` documents a one-page-at-a-time rule: a search typed while a page is on its way runs once that page has ended, and the answer of that page is dropped. It keeps a single queued text, so I take it that the last text typed wins. The new test types "cd" and then "#123" while the page for "ab" waits, and expects "cd" never to reach the service.

The page that waits can be the first or the next one, and the two differ for the user. With base 0 the list is still empty, and the danger is that the 20 rows of "ab" appear beside post 123. With base 681 the list already holds 20 rows, and the danger is that the late five are appended to the new result. A data table with these two bases covers both with one test body, and in both cases the list must end as post 123 alone.

To make a page wait I prefer `GateRoute` to a scripted answer in Hold mode. The gate records a request when it arrives and holds it ahead of any script, so the hits served by `ServeFeedHits` stay as they are and only the timing changes. `Waiting()` tells the test when the request has really arrived, so there is no fixed sleep. The gate also opens when its last reference goes, so a check that fails halfway does not leave a request blocked for the next test.

Using a number lookup as the overtaking search is deliberate. `ServeFeedHits` answers every word with the same numbers, so "ab" followed by "cd" would give identical lists, and a stale answer could not be told from a fresh one by its posts. Post 123 lies outside the 700 range, which makes the difference plain. It does mean the summary answer is needed in several tests, so the one written out in `postNumber` moves into a helper that takes the post number, with the same fields and values.

Scrolling is the other half of the one-page rule. A user who keeps scrolling at the end of the list reaches `OnListScrollEnd` several times while the next page is pending. The new test holds the page with base 681, scrolls to the end twice more, checks that the list still holds the first 20 posts, and then lets the page through. It expects two search requests in total and the posts 700 to 676 once each.

In `failureKeepsTheRows` the test stops at the count of 20 after the error box. I extend it to compare the posts, to expect that the failed page adds no usage event to the one of the first page, and to run another search afterwards. If the pane stayed stuck after an error, the user would have to reopen the window, and no present line there would notice. The scripts have to be cleared first, because the first matching script answers and the failing one would otherwise win again.

`gotoFeed` clicks once before any search and then only with row 0 selected, where it expects "ShowFeedDetail:700,0,0". A pane that always opened the first hit would pass. With row 1 selected the new lines expect post 699, and after a lookup of "#123" they expect 123, each followed by "CloseSearchWidget". The recorded calls are cleared between the steps so that each comparison stays exact.

I leave one thing unasserted on purpose: whether a dropped page sends a usage event. The pane's description says an event goes out for every page with hits, but it does not say how that applies to an answer that is thrown away, so a check there would turn a guess into a requirement. None of this touches the pane itself, and every existing check remains in place.

@@ -1,6 +1,7 @@
 // The post pane of the unified search window against the local service over a real socket: word
 // searches and post numbers, texts that stay words, paging, usage events, the empty and failed
-// answers, the detail view of the selected post and "Go to post".
+// answers, searches that follow or overtake one another, the detail view of the selected post and
+// "Go to post".
 
 #include "feed/detail/FeedDetailView.h"
 #include "org/TeamComboBox.h"
@@ -49,6 +50,38 @@
                    });
 }
 
+// The answer to a lookup of post number `feed`, a post of team 3 in feed group 7.
+void ServeSummary(LocalService& service, quint64 feed)
+{
+    service.Script(Role::Edge, "GET", QStringLiteral("/v3/feed/summary/%1/0").arg(feed),
+                   LocalService::Response::Json(QJsonObject{{QStringLiteral("team"), 3},
+                                                            {QStringLiteral("feedgroup"), 7},
+                                                            {QStringLiteral("groupname"), QStringLiteral("Field notes")},
+                                                            {QStringLiteral("user"), 102},
+                                                            {QStringLiteral("type"), 1},
+                                                            {QStringLiteral("len"), 5},
+                                                            {QStringLiteral("content"), QStringLiteral("hello")},
+                                                            {QStringLiteral("created"), 1772366400}}));
+}
+
+// The first `count` post numbers that ServeFeedHits serves: 700 down.
+QVector<quint64> NewestPosts(int count)
+{
+    QVector<quint64> feeds;
+    for (int i = 0; i < count; ++i)
+        feeds << 700 - quint64(i);
+    return feeds;
+}
+
+// The post numbers of the list's rows, from the top.
+QVector<quint64> ListedPosts(const SearchRetFeedList* list)
+{
+    QVector<quint64> feeds;
+    for (int row = 0; row < list->count(); ++row)
+        feeds << list->HitAt(row)->feed;
+    return feeds;
+}
+
 }  // namespace
 
 class TestSearchFeedPane : public QObject
@@ -60,6 +93,7 @@
     void init();
     void cleanup();
     void wordSearch();
+    void newSearchReplacesTheRows();
     void refusedTexts_data();
     void refusedTexts();
     void emptyTextAsksForAWord();
@@ -72,6 +106,9 @@
     void textsThatStayWords();
     void paging_data();
     void paging();
+    void oneNextPageAtATime();
+    void searchTypedMeanwhile_data();
+    void searchTypedMeanwhile();
     void noResults();
     void failureKeepsTheRows();
     void detailViewOfTheSelectedPost();
@@ -152,6 +189,34 @@
     QCOMPARE(host_.events, QStringList{QStringLiteral("05_Search/0501_Search/050103_Groupfeed_PC")});
 }
 
+void TestSearchFeedPane::newSearchReplacesTheRows()
+{
+    ServeFeedHits(service_, 25);
+    ServeSummary(service_, 123);
+    SearchRetFeedWidget* pane = Make();
+    pane->Search(QStringLiteral("ab"));
+    QTRY_COMPARE(pane->GetList()->count(), 20);
+    QTRY_VERIFY(!pane->IsRequestPending());
+    pane->OnListScrollEnd();
+    QTRY_COMPARE(pane->GetList()->count(), 25);
+    QTRY_VERIFY(!pane->IsRequestPending());
+    // The looked-up post takes the place of both pages.
+    pane->Search(QStringLiteral("#123"));
+    QTRY_COMPARE(ListedPosts(pane->GetList()), QVector<quint64>{123});
+    QTRY_VERIFY(!pane->IsRequestPending());
+    // The next word starts at base 0 again, and its full first page leaves more to load although
+    // the lookup before it was fully loaded.
+    pane->Search(QStringLiteral("cd"));
+    QTRY_COMPARE(pane->GetList()->count(), 20);
+    QCOMPARE(ListedPosts(pane->GetList()), NewestPosts(20));
+    QCOMPARE(pane->GetList()->keyword_, QStringLiteral("cd"));
+    QCOMPARE(pane->GetList()->currentRow(), 0);
+    QVERIFY(!pane->GetList()->allLoaded_);
+    QCOMPARE(Targets(QStringLiteral("/v3/feed/search/.*")),
+             (QVector<QByteArray>{"/v3/feed/search/3/20/0/ab?group=7", "/v3/feed/search/3/20/681/ab?group=7",
+                                  "/v3/feed/search/3/20/0/cd?group=7"}));
+}
+
 void TestSearchFeedPane::refusedTexts_data()
 {
     QTest::addColumn<QString>("text");
@@ -184,15 +249,7 @@
 {
     // "#" followed by digits becomes a post-number lookup on the summary route instead of a word
     // search.
-    service_.Script(Role::Edge, "GET", QStringLiteral("/v3/feed/summary/123/0"),
-                    LocalService::Response::Json(QJsonObject{{QStringLiteral("team"), 3},
-                                                             {QStringLiteral("feedgroup"), 7},
-                                                             {QStringLiteral("groupname"), QStringLiteral("Field notes")},
-                                                             {QStringLiteral("user"), 102},
-                                                             {QStringLiteral("type"), 1},
-                                                             {QStringLiteral("len"), 5},
-                                                             {QStringLiteral("content"), QStringLiteral("hello")},
-                                                             {QStringLiteral("created"), 1772366400}}));
+    ServeSummary(service_, 123);
     SearchRetFeedWidget* pane = Make();
     pane->Search(QStringLiteral("#123"));
     QTRY_COMPARE(pane->GetList()->count(), 1);
@@ -308,6 +365,8 @@
     if (pages == 2)
         QCOMPARE(targets.at(1), QByteArray("/v3/feed/search/3/20/681/ab?group=7"));
     QTRY_COMPARE(pane->GetList()->count(), total);
+    // The second page goes below the first, and no post is listed twice.
+    QCOMPARE(ListedPosts(pane->GetList()), NewestPosts(total));
     QVERIFY(pane->GetList()->allLoaded_);
     QVERIFY(!pane->IsNoResults());
     // One usage event per page with hits.
@@ -318,6 +377,66 @@
     QCOMPARE(Targets(QStringLiteral("/v3/feed/search/.*")).size(), pages);
 }
 
+void TestSearchFeedPane::oneNextPageAtATime()
+{
+    ServeFeedHits(service_, 25);
+    const std::shared_ptr<LocalService::RouteGate> gate =
+        service_.GateRoute(Role::Edge, "GET", QStringLiteral("/v3/feed/search/3/20/681/ab"));
+    SearchRetFeedWidget* pane = Make();
+    pane->Search(QStringLiteral("ab"));
+    QTRY_COMPARE(pane->GetList()->count(), 20);
+    QTRY_VERIFY(!pane->IsRequestPending());
+    pane->OnListScrollEnd();
+    QTRY_COMPARE(gate->Waiting(), 1);
+    // Reaching the end again while the next page is on its way asks for nothing more.
+    pane->OnListScrollEnd();
+    pane->OnListScrollEnd();
+    QVERIFY(pane->IsRequestPending());
+    QCOMPARE(ListedPosts(pane->GetList()), NewestPosts(20));
+    gate->Open();
+    QTRY_COMPARE(pane->GetList()->count(), 25);
+    QVERIFY(WaitForRequestsBack());
+    QCOMPARE(ListedPosts(pane->GetList()), NewestPosts(25));
+    QCOMPARE(Targets(QStringLiteral("/v3/feed/search/.*")).size(), 2);
+}
+
+void TestSearchFeedPane::searchTypedMeanwhile_data()
+{
+    QTest::addColumn<quint64>("base");
+    // The base of the page of "ab" that is still on its way when the next texts are typed.
+    QTest::newRow("the first page waits") << quint64(0);
+    QTest::newRow("the next page waits") << quint64(681);
+}
+
+void TestSearchFeedPane::searchTypedMeanwhile()
+{
+    QFETCH(quint64, base);
+    ServeFeedHits(service_, 25);
+    ServeSummary(service_, 123);
+    const std::shared_ptr<LocalService::RouteGate> gate =
+        service_.GateRoute(Role::Edge, "GET", QStringLiteral("/v3/feed/search/3/20/%1/ab").arg(base));
+    SearchRetFeedWidget* pane = Make();
+    pane->Search(QStringLiteral("ab"));
+    QVector<QByteArray> expected{"/v3/feed/search/3/20/0/ab?group=7"};
+    if (base != 0) {
+        QTRY_COMPARE(pane->GetList()->count(), 20);
+        QTRY_VERIFY(!pane->IsRequestPending());
+        pane->OnListScrollEnd();
+        expected << QByteArray("/v3/feed/search/3/20/681/ab?group=7");
+    }
+    QTRY_COMPARE(gate->Waiting(), 1);
+    // Only the last text typed meanwhile is searched, and the page that waited adds no rows to it.
+    pane->Search(QStringLiteral("cd"));
+    pane->Search(QStringLiteral("#123"));
+    expected << QByteArray("/v3/feed/summary/123/0");
+    gate->Open();
+    QTRY_COMPARE(ListedPosts(pane->GetList()), QVector<quint64>{123});
+    QVERIFY(WaitForRequestsBack());
+    QCOMPARE(ListedPosts(pane->GetList()), QVector<quint64>{123});
+    QCOMPARE(pane->GetList()->keyword_, QStringLiteral("#123"));
+    QCOMPARE(Targets(QStringLiteral("/v3/feed/(search|summary)/.*")), expected);
+}
+
 void TestSearchFeedPane::noResults()
 {
     ServeFeedHits(service_, 0);
@@ -344,6 +463,15 @@
     pane->OnListScrollEnd();
     QTRY_COMPARE(boxes_->Texts(), QStringList{QStringLiteral("Error/Unknown error occurred.")});
     QCOMPARE(pane->GetList()->count(), 20);
+    QCOMPARE(ListedPosts(pane->GetList()), NewestPosts(20));
+    // Only the first page had hits to report.
+    QCOMPARE(host_.events.size(), 1);
+    // The failed page does not stand in the way of the next search.
+    QTRY_VERIFY(!pane->IsRequestPending());
+    service_.ClearScripts();
+    ServeFeedHits(service_, 3);
+    pane->Search(QStringLiteral("cd"));
+    QTRY_COMPARE(ListedPosts(pane->GetList()), NewestPosts(3));
 }
 
 void TestSearchFeedPane::detailViewOfTheSelectedPost()
@@ -387,6 +515,18 @@
     // Opens the selected row's post, 700 (the newest hit, row 0), with 0 and 0 for the other two
     // arguments, and only then closes the search window.
     QCOMPARE(host_.calls, (QStringList{QStringLiteral("ShowFeedDetail:700,0,0"), QStringLiteral("CloseSearchWidget")}));
+    // The button follows the selection to the second row.
+    host_.calls.clear();
+    pane->GetList()->setCurrentRow(1);
+    pane->GetForm().linkButton_->click();
+    QCOMPARE(host_.calls, (QStringList{QStringLiteral("ShowFeedDetail:699,0,0"), QStringLiteral("CloseSearchWidget")}));
+    // After another search it opens that search's hit.
+    ServeSummary(service_, 123);
+    pane->Search(QStringLiteral("#123"));
+    QTRY_COMPARE(ListedPosts(pane->GetList()), QVector<quint64>{123});
+    host_.calls.clear();
+    pane->GetForm().linkButton_->click();
+    QCOMPARE(host_.calls, (QStringList{QStringLiteral("ShowFeedDetail:123,0,0"), QStringLiteral("CloseSearchWidget")}));
 }
 
 QTEST_MAIN(TestSearchFeedPane)
